A [command] group can bind one key to its action. A user who wants two keys to start the same action has to write the whole group again, with the same name and the same action number, and then keep the copies in step by hand.

Let the "command" item take several keys separated by commas, with optional spaces around them. Each key listed should become a command of its own with the group's name and action. An entry that is not a known key should fail the load as a bad value does today. Groups with a single key must load as before.

Today the "command" item hands its whole value to cmd_GetItemCMD, which looks it up as one key and writes the code to node->key. A group fills one pool node, and that node goes to cmd_InsertCMD when the next group opens, or after the read for the last group. So one group yields one command, and there is no way to say that two keys share an action except by repeating the group.

The limit comes from the node itself: _CMD_NODE has a single key field, and its struct is declared in a header that other code relies on. Rather than teach the node about several keys, I keep one node per key and let a group produce several nodes. Whatever later maps commands to actions, or looks them up by key, probably works on committed nodes one by one, so it should need no change.

The extra nodes cannot be made at the moment the "command" line is read. The items of a group may come in any order, so "name" or "action" can still follow. The keys therefore have to be remembered until the group is complete, and the natural point is the existing handover. I put the first key into the pool's current node as now, commit that node, and then fill a fresh node with the same name and action for each further key.

The pool sets one trap here. A pointer into it is valid only until the next commit, so the name and action cannot be read back through the old node pointer once the first key is committed. I take a local copy of the group's node before the first commit, and look up the current node again for every further key. If any commit fails, the loop stops at once and returns that result, which matters because a commit that runs out of memory releases the pool.

For the list itself I considered a std::vector, but the motion layer reports lack of memory as an error code, and a throwing allocation would not fit that. The value is cut to INI_TEXT_CHARS characters, so it can hold at most INI_TEXT_CHARS commas and one entry more than that. A fixed array of INI_TEXT_CHARS + 1 keys is always large enough and needs no allocation.

Parsing tries the value as a whole first. That keeps every value that is accepted today exactly as it is, even if a key's own spelling were to contain a comma. Only when that lookup fails is the text split at its commas, each piece passed through ini_RemoveSpace and then looked up. An entry the lookup rejects gives ERR_CMD_VALUE, the code cmd_GetItemCMD uses for an unknown key. An empty entry, as in a trailing comma, should fail the same way, since an empty name is probably no key in the table.

Take a group with name "Wave", action 3 and "command = F, G", assuming F and G are both in the key table. Under the present lines cmd_GetItemCMD gets the text "F, G", which is presumably no key name, so the load stops with ERR_CMD_VALUE. Under the new lines the whole-value lookup fails, the split gives the codes of F and G, and the handover commits two nodes, both named "Wave" with action 3. With "command = F" the first lookup succeeds, the list holds one key and exactly one node is committed, as now.

Two smaller cases need care. If a group gives "command" twice, the later line wins today because it overwrites node->key; the list is reset at the start of each parse, so the later line replaces all keys of the earlier one. The list is also emptied after each handover, so keys never carry over into the next group. I leave a key listed twice in one item alone: it makes two commands with the same key, just as two groups would, and the mapping probably reports it through its own repeat check.

A test should load a group with two keys followed by a group with one, and expect three commands in file order with the right name and action on each. It should put "command" before "name" and "action" in one group, and use a list in the last group so that the handover after the read is exercised as well. It should also pin ERR_CMD_VALUE for a list with an unknown second key, and the rule that a second "command" line replaces the first.

@@ -1,4 +1,5 @@
-// The command file ([command] groups binding a key to an action) and the offset text file.
+// The command file ([command] groups binding one or more keys to an action) and the offset text
+// file.
 #include <cstring>
 
 #include "motion/errcode.h"
@@ -10,12 +11,58 @@
     return ini_GetValue(value, action) == 0 ? 0 : ERR_CMD_VALUE;
 }
 
+namespace {
+
+// The keys of one [command] group, in the order its "command" item gives them. A value has at
+// most INI_TEXT_CHARS commas, and so at most one entry more than that.
+struct CMD_KEYS {
+    int32_t count = 0;
+    int32_t key[INI_TEXT_CHARS + 1];
+};
+
+// "key[, key ...]": a value that is a key as a whole gives that key, any other is split at its
+// commas. 0 or ERR_CMD_VALUE; the keys of an earlier "command" item are dropped.
+int32_t cmd_GetItemKeys(char* value, CMD_KEYS* keys) {
+    keys->count = 0;
+    if (cmd_GetItemCMD(value, &keys->key[0]) == 0) {
+        keys->count = 1;
+        return 0;
+    }
+    for (char* text = value; text != nullptr;) {
+        char* comma = strchr(text, ',');
+        if (comma != nullptr) *comma = '\0';
+        if (cmd_GetItemCMD(ini_RemoveSpace(text), &keys->key[keys->count]) != 0) return ERR_CMD_VALUE;
+        keys->count++;
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
+// Commits the pool's current node, which holds the first key, then one node with the same name
+// and action for each further key. The group is copied first, because a commit may move the pool.
+int32_t cmd_InsertGroup(DEF_t* def, CMD_KEYS* keys) {
+    const _CMD_NODE group = def->cmdPool[def->cmdCount];
+    int32_t result = cmd_InsertCMD(def, &def->cmdPool[def->cmdCount]);
+    for (int32_t i = 1; result == 0 && i < keys->count; i++) {
+        _CMD_NODE* node = &def->cmdPool[def->cmdCount];
+        memcpy(node->name, group.name, sizeof group.name);
+        node->action = group.action;
+        node->key = keys->key[i];
+        result = cmd_InsertCMD(def, node);
+    }
+    keys->count = 0;
+    return result;
+}
+
+}  // namespace
+
 // A file without any [command] group loads no command, like an empty action or offset file.
 int32_t def_ParseFile_CMD(DEF_t* def, const char* name) {
     bool groupSeen = false;
-    // Each [command] group fills the pool's current node. A group is handed to cmd_InsertCMD only
-    // when the next group opens, or after the read for the last one. For example, three groups
-    // give two inserts inside the loop and one at the end.
+    CMD_KEYS keys;
+    // Each [command] group fills the pool's current node. A group is handed to cmd_InsertGroup
+    // only when the next group opens, or after the read for the last one. For example, three
+    // groups give two handovers inside the loop and one at the end.
     int32_t result = def_ReadItems(name, ERR_CMD_OPEN, [&](INI_ITEM_t& item) -> int32_t {
         // The node is looked up again for every line, because a pointer into the pool is valid
         // only until the next commit to it.
@@ -26,7 +73,7 @@
             // node the previous group filled.
             const bool first = !groupSeen;
             groupSeen = true;
-            return first ? 0 : cmd_InsertCMD(def, node);
+            return first ? 0 : cmd_InsertGroup(def, &keys);
         }
         if (item.type != INI_ITEM) return ERR_CMD_UNKNOWNLINE;
         if (!groupSeen) return ERR_CMD_NOGROUP;
@@ -36,12 +83,16 @@
         }
         // The "action" item stores only the action number; actNode stays for the mapping to set.
         if (ini_IsItem(&item, "action")) return cmd_GetItemACT(item.value, &node->action);
-        if (ini_IsItem(&item, "command")) return cmd_GetItemCMD(item.value, &node->key);
+        if (ini_IsItem(&item, "command")) {
+            if (cmd_GetItemKeys(item.value, &keys) != 0) return ERR_CMD_VALUE;
+            node->key = keys.key[0];
+            return 0;
+        }
         return ERR_CMD_NAME;
     });
     // The last group's node is handed over only when the whole read succeeded. A file with no
     // group inserts nothing.
-    if (result == 0 && groupSeen) result = cmd_InsertCMD(def, &def->cmdPool[def->cmdCount]);
+    if (result == 0 && groupSeen) result = cmd_InsertGroup(def, &keys);
     return result;
 }
 
